The network benchmarks only measure a 4 MB download, where the transfer itself hides most of what it costs to get a download going. Many small downloads pay that cost over and over, so a slowdown in connecting, polling or storing could go unnoticed. Please have the cache download, the curl run and the side-by-side comparison also measured with a 64 KB file, as benchmarks of their own, with throughput computed from that file's size. The present 4 MB benchmarks should keep their names, their file and the way their figures are computed, so that results remain comparable.

The benchmarks know one file. Its size is `kFileBytes`, which is `4 << 20` or 4194304 bytes, and its path is `kPath`. Both are fixed at namespace scope, and everything else reaches for them directly: the constructor of `Site` serves that one body, `Forget` deletes that one path, `Fetch` compares the loader's size with that one number, and the throughput figures multiply by it. There is no way to ask for a second file without touching each of these.

This matters because a download has two kinds of cost. One grows with the number of bytes. The other is paid once per file: a fresh TLS connection, the request, the polls until the loader reports that it is loaded, and the bookkeeping around the cache write. The file's opening comment already says that both sides make a fresh connection each time, so the fixed part is in every measurement, but with 4 MB it is probably a small share.

An invented example shows the effect. Suppose the transfer runs at 400 MB/s and the fixed cost is 5 ms. The 4 MB file then takes about 10.5 ms of transfer, 15.5 ms in all, while a 64 KB file takes about 0.16 ms of transfer, 5.2 ms in all. If the fixed cost doubles to 10 ms, the large file becomes about 32% slower and the small one about 97% slower. The first change could pass for noise on a busy machine, and the second could not.

I choose 64 KB for the second file. It is 64 times smaller than the present one, so the fixed part should dominate, yet it is still a real body that has to be received and stored. An empty or nearly empty file would test a corner case more than a download. The size also raises no question about limits, because it is far below the 4 MB that the same configuration already accepts.

The path and the size belong together, so I put them in a small struct, `RemoteFile`, with one constant for the present file and one for the small one. Passing a path and a byte count as separate arguments would let a caller pair the wrong two. That mistake would show up as a misleading "the download failed", since `Fetch` counts a size mismatch as a failure.

The obvious tool for sizes in this benchmark library is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_DownloadIntoCache` would be reported as `BM_DownloadIntoCache/4194304`. A saved result or an exact filter that uses today's name would no longer match. `BENCHMARK_CAPTURE` has the same effect, because it adds the case's name after a slash.

Instead, each benchmark body becomes a plain function that takes the state and the file, and two short functions with the `BM_` prefix call it. The existing three names go with the 4 MB file and keep their units, minimum times and manual timing. The new ones are `BM_SmallDownloadIntoCache`, `BM_SmallCurlTool` and `BM_SmallDownloadBesideCurl`. I put "Small" right after the prefix on purpose: filters are regular expressions that match anywhere in a name, so a filter for `BM_CurlTool` still selects only the present benchmark, which a trailing "Small" would spoil.

The body generator moves out of the constructor into a function that takes the length. It starts from the same seed, 12345, on every call, so the 4 MB body has exactly the bytes it has today. The small body is then simply the first 65536 of those bytes, which does no harm because the files are stored under different paths. If the two bodies shared one running generator, the content of the large file would depend on the order in which they are made.

Both files are served once, when the site is set up, and stay available for the whole run. `Forget` has to take the file, because it clears the cached copy by path. If it kept clearing only the large file, the first small fetch would download and later ones would probably be answered from storage, since the cache keeps a file once it has been downloaded. The benchmark would then report a local read under the name of a download, without any error.

In `Fetch`, the loader is requested by the file's path and its size is compared with the file's own size. For the small file, the present comparison would set 65536 against 4194304 and report failure on the very first iteration, so this line cannot be left alone. For the large file the comparison still uses 4194304 and gives the same answer as now. The sequence of polling, letting go of the loader and polling once more is untouched.

The curl side needs only the path. It goes at the end of the URL, where `kPath` stands now, so the command for the large file is the same string as before. The output file `curl.bin` can be shared by both sizes, because curl overwrites it on each run and nothing here reads it afterwards. For the small file, curl's wall time is probably mostly program start, which makes its own reported transfer time the fairer companion, and that figure is already collected.

The throughput arithmetic is the other place where a forgotten constant would do damage quietly. With ten iterations, `mb` in the comparison is 41.94304 for the large file, as it is now. For the small file it has to be 0.65536. Left at the old constant it would again be 41.94304, and every MB/s counter would be 64 times too high. The two ratios would still look right, because they divide times and do not use the size at all. The same reasoning applies to `SetBytesProcessed` and to `own_MB/s`.

The cost is a longer run: three more benchmarks with minimum times of 2, 2 and 4 seconds. I keep those times equal to the existing ones, since short iterations simply give more samples within the same period. The unit stays milliseconds too, so a small result can be read next to its large counterpart without conversion. More iterations also mean more requests to the local server, but it is created with a bound of `1 << 20` requests, which leaves ample room.

These are benchmarks, so no assertion guards them, but there are things worth checking by hand. All six should run without being skipped, and the three old names should appear unchanged. In a small run, the reported bytes per second times the time per iteration should come to about 65536 bytes, where the large run gives about 4194304. It also still has to be checked that the small cache download takes clearly longer than a plain storage read would, which confirms that it is forgotten between iterations.

@@ -1,7 +1,9 @@
 // Download speed: a 4 MB file fetched over HTTPS from a local server into the network cache, polled
 // as fast as frames could run, beside the curl command-line tool fetching the same file from the
 // same server into a file. Both make a fresh TLS connection each time; curl's figure includes
-// starting the program, and its own transfer time is given too.
+// starting the program, and its own transfer time is given too. Each benchmark has a twin with a
+// 64 KB file, where what a download costs whatever its size (connection, request, polls) weighs
+// more than the transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +26,30 @@
 #include "util/NetCacheMgr.h"
 
 namespace {
-constexpr int kFileBytes = 4 << 20;
-const char kPath[] = "songs/preview.bin";
+// A file of the server: its path under the server's root, and its size.
+struct RemoteFile {
+  const char* mPath;
+  int mBytes;
+};
+constexpr RemoteFile kPreview = {"songs/preview.bin", 4 << 20};
+constexpr RemoteFile kSmall = {"songs/small.bin", 64 << 10};
+
+// Noise of that length, the same in every run.
+std::string MakeBody(int bytes) {
+  std::string body(bytes, 0);
+  uint32_t x = 12345;
+  for (char& c : body) {
+    x = x * 1664525u + 1013904223u;
+    c = char(x >> 24);
+  }
+  return body;
+}
 
 struct Site {
   Site() : mRoot("Zora Bench Root"), mServer(mRoot, 1 << 20, 3600) {
-    std::string body(kFileBytes, 0);
-    uint32_t x = 12345;
-    for (char& c : body) {
-      x = x * 1664525u + 1013904223u;
-      c = char(x >> 24);
+    for (const RemoteFile& file : {kPreview, kSmall}) {
+      mServer.Serve(std::string("/dlc/") + file.mPath, MakeBody(file.mBytes));
     }
-    mServer.Serve(std::string("/dlc/") + kPath, body);
     mDisc.Write("net/root.pem", mRoot.RootPem());
     mCaFile = mDisc.File("net/root.pem");
     NANDSetRoot(mFlash.Path().c_str());
@@ -57,27 +71,28 @@
     while (TheNetCacheMgr->GetState() == NetCacheMgr::kLoading) TheNetCacheMgr->Poll();
   }
 
-  // Forgets the cached copy, so that the next fetch downloads it again.
-  void Forget() {
-    TheNetCacheMgr->GetCache()->DeleteSync(kPath);
-    if (NetCacheEntry* e = TheNetCacheMgr->FindEntry(kPath)) e->mLocal = false;
+  // Forgets the file's cached copy, so that its next fetch downloads it again.
+  void Forget(const RemoteFile& file) {
+    TheNetCacheMgr->GetCache()->DeleteSync(file.mPath);
+    if (NetCacheEntry* e = TheNetCacheMgr->FindEntry(file.mPath)) e->mLocal = false;
   }
 
-  // One download into the cache; false when it failed.
-  bool Fetch() {
-    NetCacheLoader* l = TheNetCacheMgr->AddNetCacheLoader(kPath);
+  // One download of the file into the cache; false when it failed.
+  bool Fetch(const RemoteFile& file) {
+    NetCacheLoader* l = TheNetCacheMgr->AddNetCacheLoader(file.mPath);
     if (!l) return false;
     while (!l->IsLoaded() && !l->HasFailed()) TheNetCacheMgr->Poll();
-    bool ok = l->IsLoaded() && l->GetSize() == kFileBytes;
+    bool ok = l->IsLoaded() && l->GetSize() == file.mBytes;
     TheNetCacheMgr->DeleteNetCacheLoader(l);
     TheNetCacheMgr->Poll();
     return ok;
   }
 
   // One fetch by the curl tool: its wall time, and the transfer time it reports, in seconds.
-  bool Curl(double& wall, double& own) {
+  bool Curl(const RemoteFile& file, double& wall, double& own) {
     std::string cmd = "curl -s --fail --cacert '" + mCaFile + "' -o '" + mFlash.File("curl.bin") +
-                      "' -w '%{time_total}' https://127.0.0.1:" + std::to_string(mServer.Port()) + "/dlc/" + kPath;
+                      "' -w '%{time_total}' https://127.0.0.1:" + std::to_string(mServer.Port()) + "/dlc/" +
+                      file.mPath;
     auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
@@ -102,54 +117,60 @@
   return *sSite;
 }
 
-void BM_DownloadIntoCache(benchmark::State& state) {
+void DownloadIntoCache(benchmark::State& state, const RemoteFile& file) {
   Site& site = TheSite();
   for (auto _ : state) {
     state.PauseTiming();
-    site.Forget();
+    site.Forget(file);
     state.ResumeTiming();
-    if (!site.Fetch()) {
+    if (!site.Fetch(file)) {
       state.SkipWithError("the download failed");
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.mBytes);
 }
+void BM_DownloadIntoCache(benchmark::State& state) { DownloadIntoCache(state, kPreview); }
+void BM_SmallDownloadIntoCache(benchmark::State& state) { DownloadIntoCache(state, kSmall); }
 BENCHMARK(BM_DownloadIntoCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallDownloadIntoCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CurlTool(benchmark::State& state) {
+void CurlTool(benchmark::State& state, const RemoteFile& file) {
   Site& site = TheSite();
   double ownTotal = 0;
   for (auto _ : state) {
     double wall = 0, own = 0;
-    if (!site.Curl(wall, own)) {
+    if (!site.Curl(file, wall, own)) {
       state.SkipWithError("curl failed (is the curl tool installed?)");
       return;
     }
     state.SetIterationTime(wall);
     ownTotal += own;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
-  state.counters["own_MB/s"] = double(kFileBytes) * double(state.iterations()) / ownTotal / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.mBytes);
+  state.counters["own_MB/s"] = double(file.mBytes) * double(state.iterations()) / ownTotal / 1e6;
 }
+void BM_CurlTool(benchmark::State& state) { CurlTool(state, kPreview); }
+void BM_SmallCurlTool(benchmark::State& state) { CurlTool(state, kSmall); }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SmallCurlTool)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Both in turns, for the ratio: the cache's speed over curl's (its whole run, and its own
 // transfer time).
-void BM_DownloadBesideCurl(benchmark::State& state) {
+void DownloadBesideCurl(benchmark::State& state, const RemoteFile& file) {
   Site& site = TheSite();
   double ours = 0, curlWall = 0, curlOwn = 0;
   for (auto _ : state) {
-    site.Forget();
+    site.Forget(file);
     auto start = std::chrono::steady_clock::now();
-    if (!site.Fetch()) {
+    if (!site.Fetch(file)) {
       state.SkipWithError("the download failed");
       return;
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ours += t;
     double wall = 0, own = 0;
-    if (!site.Curl(wall, own)) {
+    if (!site.Curl(file, wall, own)) {
       state.SkipWithError("curl failed");
       return;
     }
@@ -157,12 +178,15 @@
     curlOwn += own;
     state.SetIterationTime(t);
   }
-  double mb = double(kFileBytes) * double(state.iterations()) / 1e6;
+  double mb = double(file.mBytes) * double(state.iterations()) / 1e6;
   state.counters["cache_MB/s"] = mb / ours;
   state.counters["curl_MB/s"] = mb / curlWall;
   state.counters["curl_own_MB/s"] = mb / curlOwn;
   state.counters["ratio_to_curl"] = curlWall / ours;
   state.counters["ratio_to_curl_own"] = curlOwn / ours;
 }
+void BM_DownloadBesideCurl(benchmark::State& state) { DownloadBesideCurl(state, kPreview); }
+void BM_SmallDownloadBesideCurl(benchmark::State& state) { DownloadBesideCurl(state, kSmall); }
 BENCHMARK(BM_DownloadBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(BM_SmallDownloadBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 }  // namespace
